The steps that take a fixed-function state to its IL tokens are written out twice, once for vertex programs and once for pixel programs, and the fixed programs use two more hand-written sequences. The copies already disagree: a state case whose program cannot be created comes back with its name and an empty token list, while the fixed cases dereference the missing program. Please make vertex and pixel cases share one sequence for states and one for fixed programs, and give fixed cases the same empty token list on failure. Case names, their order and the tokens of successful cases must stay as they are.

The present code has four places that borrow a program from a translator's cache and copy its tokens out. `vertexCase` and `pixelCase` do it for a test state, and the two braced blocks at the top of `vertexProgramCases` and `pixelProgramCases` do it for the fixed programs. Each place creates a local cache fixture, asks it for a program, fills the token stream, copies the tokens and deletes the program.

`vertexCase` and `pixelCase` follow the same order of steps, and the comment on `pixelCase` says so. They differ in only a few points: the key and fog types, the function that builds the key, the fixture type, the program type, and the extra `nullptr, 0` arguments that the vertex cache's `createProgram` takes. The rest is repeated text, so any change to the sequence has to be made twice, and the comment is the only thing that ties the two together.

The fixed blocks show what happens when such copies drift. The state functions check `p != nullptr` before they generate and again before they delete. The fixed blocks call `p->tokens.release()` straight after `createProgram`, with no check at all. If the cache cannot supply a program, a state case reports an empty token list, while a fixed case dereferences a null pointer.

I put the real differences into two small structs, `VertexTranslator` and `PixelTranslator`. Each names its fixture, program and key types, builds a key from a `FixedFunctionState`, and creates a program in its own fixture. The unused arguments of the vertex `createProgram` then appear once instead of twice. The fog parameters stay inside `buildKey`, because neither function uses them after the key is built.

The shared sequence becomes a template, `stateCase`, with the translator struct as its parameter. It is the body of `vertexCase` with the type names replaced, so the order stays the same: set up the state, derive the key parts, build the key, create, generate, copy, delete. The explanation of why `deriveKeyParts` must run after every setup now applies to pixel cases too, where today it is written only on the vertex side.

I considered a base class with virtual functions, or passing the differing steps as `std::function` arguments. Both would need a common program type, and `VertexFftProgram` and `PixelFftProgram` are separate structs that merely both have a `tokens` member. A template uses that member directly, and a struct that lacks a required type or function fails to compile.

`vertexCase` and `pixelCase` stay as one-line functions that call `stateCase`. Their many call sites read well with a name and a lambda, and changing all of them to an explicit template argument would gain nothing. Keeping the wrappers also leaves the setups of the individual cases alone, so it is easy to see that no state has changed.

For the fixed programs I add `appendFixedCases`, which takes a list of names and writer functions. Each entry is a `FixedProgram` holding a `const char*` and a function pointer. The four writers all take a program reference and return nothing, so they fit that pointer type directly. With the translator given as an explicit template argument, the braced lists at the two call sites convert without further type names.

One detail I keep on purpose is that both fixed programs of a list are written through the same program object, with `release` and `init` between them. A fresh program per writer would look cleaner, but the second writer would then start from an object that the first had not touched. The writers probably do nothing but append tokens, but that would have to be checked, and reusing the object avoids the question. The tokens are copied before the next iteration releases the stream, as they are now.

Take the pixel fixed programs when creation succeeds. Under the present lines, `out` first receives "fixed constant colour" and then "fixed texture", each with a copy of what its writer produced. Under the new lines, the loop visits the same two entries in the same order, resets the stream before each writer and pushes the same names and tokens. "no texture stage" is still the third case.

Now take the same list when `createProgram` answers null. Today the first statement after creation is `p->tokens.release()` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, the body that touches `p` is skipped for both entries, so `out` gains "fixed constant colour" and "fixed texture" with empty token vectors, and the final `deleteProgram` is skipped as well. The state cases already behave this way.

I keep the names in the list on failure rather than dropping the entries. Callers look cases up by name; `tools/fft_listing`, for example, asks for "fixed texture". An entry with no tokens says which program failed, while a missing entry would look like a renamed case. A stream that was marked failed while a writer appended to it still gives an empty vector through `tokensOf`, so both kinds of failure look the same to a caller.

The lifetimes need a quick check. In `stateCase` the key is now a temporary passed to `createProgram`, which takes a const reference, and the program holds its key by value, so nothing should refer to the temporary later. The fixture is still a local object declared before the program pointer is used, so the cache outlives the program it lent. `std::initializer_list` and `std::move` need their headers, so I include `<initializer_list>` and `<utility>` explicitly.

The existing tests and benchmarks walk both case lists, so they already exercise the shared sequences for successful programs. A test worth having would compare names, order and tokens of both lists before and after the change, with particular attention to the second fixed program of each list, because it depends on the stream being reset. The null path is harder to reach: it needs a failing allocation inside the cache, and a test for it should expect both fixed names to be present with empty tokens.

@@ -3,6 +3,8 @@
 #include "tools/fftprograms/FftPrograms.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/fftprograms/FftTestPrograms.h"
 #include "tools/fftprograms/FftTestState.h"
@@ -20,20 +22,53 @@
     return s.failed() ? std::vector<uint32_t>{} : std::vector<uint32_t>(s.items, s.items + s.count);
 }
 
+// What differs between the two translators on the way from a state to a program: the types, the
+// key build and the cache call. stateCase and appendFixedCases hold the steps they share.
+struct VertexTranslator {
+    using Fixture = VertexCacheFixture;
+    using Program = VertexFftProgram;
+    using Key = VertexFftKey;
+
+    static Key buildKey(const FixedFunctionState& state) {
+        Key key{};
+        VertexFogParams fog{};
+        buildVertexKey(state, key, fog);
+        return key;
+    }
+    static Program* createProgram(Fixture& f, const Key& key) {
+        return f.cache.createProgram(key, nullptr, 0);
+    }
+};
+
+struct PixelTranslator {
+    using Fixture = PixelCacheFixture;
+    using Program = PixelFftProgram;
+    using Key = PixelFftKey;
+
+    static Key buildKey(const FixedFunctionState& state) {
+        Key key{};
+        PixelFogParams fog{};
+        buildPixelKey(state, key, fog);
+        return key;
+    }
+    static Program* createProgram(Fixture& f, const Key& key) {
+        return f.cache.createProgram(key);
+    }
+};
+
 // Runs one state through the translator's whole path: state, key, cache entry, generated tokens.
 // The cache fixture is local, so no case sees a program left by another. When creation or
 // generation fails the case is still returned, with its name and no tokens.
-FftProgramCase vertexCase(const std::string& name, const std::function<void(TestState&)>& setup) {
+template <class Translator>
+FftProgramCase stateCase(const std::string& name, const std::function<void(TestState&)>& setup) {
     TestState t;
     setup(t);
     // Needed after every setup: several setups write a stage's block, a light's type or a texture
     // matrix directly, after textureStage has already derived its facts from the older values.
     t.deriveKeyParts();
-    VertexFftKey key{};
-    VertexFogParams fog{};
-    buildVertexKey(t.state, key, fog);
-    VertexCacheFixture f;
-    VertexFftProgram* p = f.cache.createProgram(key, nullptr, 0);
+    typename Translator::Fixture f;
+    typename Translator::Program* p =
+        Translator::createProgram(f, Translator::buildKey(t.state));
     FftProgramCase c{name, {}};
     // The tokens are copied here because the program is deleted on the next line.
     if (p != nullptr && f.cache.generateProgram(p) == FFT_SUCCESS) c.tokens = tokensOf(p->tokens);
@@ -41,21 +76,43 @@
     return c;
 }
 
-// The pixel counterpart of vertexCase, with the same order of steps and the same empty token list
-// on failure.
+FftProgramCase vertexCase(const std::string& name, const std::function<void(TestState&)>& setup) {
+    return stateCase<VertexTranslator>(name, setup);
+}
+
 FftProgramCase pixelCase(const std::string& name, const std::function<void(TestState&)>& setup) {
-    TestState t;
-    setup(t);
-    t.deriveKeyParts();
-    PixelFftKey key{};
-    PixelFogParams fog{};
-    buildPixelKey(t.state, key, fog);
-    PixelCacheFixture f;
-    PixelFftProgram* p = f.cache.createProgram(key);
-    FftProgramCase c{name, {}};
-    if (p != nullptr && f.cache.generateProgram(p) == FFT_SUCCESS) c.tokens = tokensOf(p->tokens);
+    return stateCase<PixelTranslator>(name, setup);
+}
+
+// A program that is written without a state: its case name and the function that writes it.
+template <class Translator>
+struct FixedProgram {
+    const char* name;
+    void (*write)(typename Translator::Program&);
+};
+
+// Appends one case per fixed program, in the order given. When no program can be created the cases
+// are still appended, with their names and no tokens, as stateCase does.
+template <class Translator>
+void appendFixedCases(std::vector<FftProgramCase>& out,
+                      std::initializer_list<FixedProgram<Translator>> programs) {
+    typename Translator::Fixture f;
+    // The key is left at its defaults because the program only lends its token stream; the
+    // writers supply the contents.
+    typename Translator::Program* p = Translator::createProgram(f, typename Translator::Key{});
+    for (const FixedProgram<Translator>& program : programs) {
+        FftProgramCase c{program.name, {}};
+        if (p != nullptr) {
+            // Each writer starts on a fresh stream. The tokens of the one before it are already
+            // copied into `out`.
+            p->tokens.release();
+            p->tokens.init();
+            program.write(*p);
+            c.tokens = tokensOf(p->tokens);
+        }
+        out.push_back(std::move(c));
+    }
     if (p != nullptr) f.cache.deleteProgram(p);
-    return c;
 }
 
 // Turns lighting on and gives the first `count` lights the same type. The array has
@@ -122,23 +179,9 @@
 // so a renamed case is no longer found there.
 std::vector<FftProgramCase> vertexProgramCases() {
     std::vector<FftProgramCase> out;
-    {
-        VertexCacheFixture f;
-        // The key is left at its defaults because the program only lends its token stream; the
-        // writers below supply the contents.
-        VertexFftProgram* p = f.cache.createProgram(VertexFftKey{}, nullptr, 0);
-        p->tokens.release();
-        p->tokens.init();
-        writePassThroughVertexProgram(*p);
-        out.push_back({"fixed pass-through", tokensOf(p->tokens)});
-        // Starts the second program on a fresh stream. The first one's tokens are already copied
-        // into `out`.
-        p->tokens.release();
-        p->tokens.init();
-        writePassThroughTexVertexProgram(*p);
-        out.push_back({"fixed pass-through with texture", tokensOf(p->tokens)});
-        f.cache.deleteProgram(p);
-    }
+    appendFixedCases<VertexTranslator>(
+        out, {{"fixed pass-through", writePassThroughVertexProgram},
+              {"fixed pass-through with texture", writePassThroughTexVertexProgram}});
     out.push_back(vertexCase("diffuse only", [](TestState&) {}));
     out.push_back(vertexCase("general transform", [](TestState& t) { t.combined[0] = 2.0f; }));
     for (uint32_t mode = 0; mode < 4; ++mode)
@@ -177,19 +220,9 @@
 // As with the vertex cases, names are lookup keys: fft_listing asks for "fixed texture".
 std::vector<FftProgramCase> pixelProgramCases() {
     std::vector<FftProgramCase> out;
-    {
-        PixelCacheFixture f;
-        PixelFftProgram* p = f.cache.createProgram(PixelFftKey{});
-        p->tokens.release();
-        p->tokens.init();
-        writeConstantColorPixelProgram(*p);
-        out.push_back({"fixed constant colour", tokensOf(p->tokens)});
-        p->tokens.release();
-        p->tokens.init();
-        writeTexturePixelProgram(*p);
-        out.push_back({"fixed texture", tokensOf(p->tokens)});
-        f.cache.deleteProgram(p);
-    }
+    appendFixedCases<PixelTranslator>(out,
+                                      {{"fixed constant colour", writeConstantColorPixelProgram},
+                                       {"fixed texture", writeTexturePixelProgram}});
     out.push_back(pixelCase("no texture stage", [](TestState&) {}));
     out.push_back(pixelCase("one stage", [](TestState& t) { t.textureStage(0, 4, 0); }));
     out.push_back(pixelCase("two stages", [](TestState& t) {
